The reader tests never exercise onlyBlankLinesLeft, which decides whether an optional trailing value is absent. Cover it with a value still to come behind blank lines, with only blank lines remaining and with empty input, and make sure that asking takes no line.

Reading past the end stops the run: on the empty stream named path.ini, readLine ends in "path.ini: missing line after line 0". A settings file with an optional last value therefore needs a way to ask before reading, and the reader has one in onlyBlankLinesLeft. Its header promises two things: it is true when nothing but blank lines is left, and it takes no line. No test here holds it to either promise. If it overlooked a value behind blank lines, a setting would probably be ignored silently, and if it consumed lines, later messages could name the wrong line.

I want one test on a string stream, next to the end-of-file checks, because both concern what happens when input runs out. Wrapping a read in stopMessage would not do instead, since that only shows that a read fails and says nothing about asking beforehand. The library stays untouched, as the function already exists. The opening comment of the file lists what is covered, so it should mention the new subject too.

The main input is "1\n\n \t \n2 optional value\n\n  \n". After readInt returns 1, the answer must be false, because line 4 still holds a value although lines 2 and 3 are blank. At that point lineNumber must still be 1. The next readInt must then return 2 and leave lineNumber at 4, which shows that the blank lines were still there for it to pass over and count. Afterwards only an empty line and a line of two blanks remain, so the answer must be true, with lineNumber still 4.

The second input is the empty string, where the answer must be true although no line has ever been read. I check lineNumber after both answers on the main input, because the look-ahead stops at a value in one case and runs to the end of the stream in the other, and either path could disturb the count. These expectations rest on the header's description, and I still have to check them against the implementation by running the test.

@@ -3,7 +3,8 @@
  * to the next line. Most tests put the reader on a string stream under a file name that reappears
  * in its messages, and each call consumes lines in order. Wrong or missing input ends in a
  * RunStopped exception, whose exact text is compared through stopMessage. Raw lines, lists of
- * reals that span lines and the opening of real files are covered as well.
+ * reals that span lines, the look-ahead for an optional last value and the opening of real files
+ * are covered as well.
  */
 #include "io/free_form_reader.h"
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(stopMessage([&] { readLine(emptyReader, 80); }), "path.ini: missing line after line 0");
 }
 
+TEST(FreeFormReader, OnlyBlankLinesLeftLooksAheadWithoutTakingALine) {
+    std::istringstream in("1\n\n \t \n2 optional value\n\n  \n");
+    FreeFormReader reader = freeFormOnStream(in, "global.ini");
+    EXPECT_EQ(readInt(reader), 1);
+    // Lines 2 and 3 are blank, but line 4 still holds a value. The count stays at 1 until readInt
+    // passes over the blank lines itself.
+    EXPECT_FALSE(onlyBlankLinesLeft(reader));
+    EXPECT_EQ(reader.lineNumber, 1);
+    EXPECT_EQ(readInt(reader), 2);
+    EXPECT_EQ(reader.lineNumber, 4);
+    EXPECT_TRUE(onlyBlankLinesLeft(reader));
+    EXPECT_EQ(reader.lineNumber, 4);
+
+    std::istringstream empty("");
+    FreeFormReader emptyReader = freeFormOnStream(empty, "path.ini");
+    EXPECT_TRUE(onlyBlankLinesLeft(emptyReader));
+}
+
 TEST(FreeFormReader, HostileInputDoesNotCrash) {
     // The string is used twice: once as a number far outside the integer range, and once as a raw
     // line that is cut to ten characters.
